The InputFile tests check what is read and whether a file counts as open, but not whether the file handle underneath is really given back. A leaked handle, or one closed twice, could pass unnoticed, although the header promises that InputFile owns its handle. Please make the tests check that a file is closed exactly once after an availability check, an explicit close, destruction, and a move onto an InputFile that already holds a file. They should also check that ending a nested replacement of the file calls restores the previous replacement. Existing checks must stay.

The present tests look at InputFile from the outside. They ask isOpen, readExactly and readRest, and they compare the answer of canOpenForReading with the expected flag. None of these answers says what happened to the std::FILE* underneath. isOpen only compares a member with null, so an InputFile that forgets its handle without closing it looks exactly like one that closed it properly.

This matters because the header makes definite promises about the handle. It says that InputFile owns it, that a move leaves the source empty, that the file closes when closed explicitly or destroyed, and that canOpenForReading closes the file again at once. Leaks of this kind are quiet: a process only notices when it runs out of handles, or when Windows refuses to delete a file that is still open.

The seam for observing this already exists. FileCalls has three members, and faultyCalls replaces open and read while leaving close as the system's own. If open records each handle it gives out and close strikes it off again, the tests know at any moment which files are still open. I therefore extend faultyCalls instead of building a second set of calls, because the cases that already run through it then gain the check almost for free.

I considered two plain counters, one for opens and one for closes. They would balance if one handle were closed twice and another leaked, and that mix-up is the one a faulty move could produce. A std::set of handles named heldFiles avoids this, because it knows which handle is meant. A close of a handle that is not in the set reports a failure and returns before it reaches the system, since closing a std::FILE* twice is undefined behaviour and could bring down the whole test program instead of failing one test.

Null needs some care on both sides. A refused open, a missing file and a folder all yield null, and null must not count as an open file, so open records only real handles. FileCalls does not say whether close may be given null. InputFile probably never passes it on, but the tests should not settle a question that the header leaves open. The replacement close therefore lets null through to the system's close, just as happens today, and complains only about real handles that it does not know.

The set is shared state, like fault. An entry left behind by a failing test could disturb the next one, so faultyCalls empties the set each time it is called. This fits the way the tests use it, because each call builds the replacement for one fresh scope. It also means that faultyCalls must not be called again while a file from an earlier call is still open, and the new tests respect that by calling it once each.

In the table-driven test I check the set at three moments. After canOpenForReading it must be empty, whatever the case. After InputFile::open it must hold one file if the case opens and none otherwise. After the explicit close at the end of each round it must be empty again. For the case named "a file", the present lines accept canOpenForReading returning true even if its handle were leaked. With the new lines, such a leak leaves one entry in heldFiles and the first of these checks fails.

The move test benefits most. It opens "data" with the content "bytes" and "other" with the content "other", then assigns the first onto the InputFile that holds the second. Suppose the assignment merely overwrote the handle. The present lines would still pass: target is not open, assigned reads "bytes", and assigned is not open after close. With the new lines heldFiles has two entries before the assignment and must have one after it, so the overwritten handle would show up as a second entry. The existing check that assigned reads "bytes" then confirms that the surviving file is the right one. The test has to run under faultyCalls for this, so the scope goes in before the first file is opened, which also means that the scope outlives all three InputFile objects.

Two ways of ending a file's life deserve their own short test. In the first block an InputFile simply goes out of scope, and the set must be empty afterwards. In the second block the file is closed explicitly, closed again, and then destroyed. Only the first of those three may reach the system with the handle; a repeat would be caught by the failure inside the replacement close. The declared behaviour supports this, since the destructor calls close and an InputFile that has been closed no longer counts as open.

All of this relies on ScopedFileCalls doing its own job, which is to put the previous calls back and not simply the system's. An implementation that always restored the system's calls would go unnoticed as long as scopes are never nested. The last test therefore nests a scope whose open always returns null inside one made with faultyCalls. Inside, canOpenForReading must be false for a file that exists. Afterwards the same path must open, and heldFiles must have one entry. That entry is what tells the outer replacement from the system's calls, because both would open the file.

I expect the program to pass all of these checks as it stands, because each one follows from a statement in the header or from a check that is already there. I leave out self-assignment by move, since the header promises nothing about it. I also leave out how readRest behaves when a read delivers only part of what was asked, because that concerns reading and not ownership. The only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,18 +25,34 @@
 };
 Fault fault;
 
+// The files opened through faultyCalls and not closed yet; each call of it starts with none.
+std::set<std::FILE*> heldFiles;
+
 FileCalls faultyCalls() {
+  heldFiles.clear();
   FileCalls calls = systemFileCalls();
   calls.open = [](const fs::path& path) -> std::FILE* {
     if (fault.refuseOpen) {
       errno = EACCES;
       return nullptr;
     }
-    return systemFileCalls().open(path);
+    std::FILE* file = systemFileCalls().open(path);
+    if (file != nullptr) {
+      heldFiles.insert(file);
+    }
+    return file;
   };
   calls.read = [](std::FILE* file, void* buffer, std::size_t size) {
     const std::size_t limit = fault.readLimit.value_or(size);
     return systemFileCalls().read(file, buffer, size < limit ? size : limit);
+  };
+  calls.close = [](std::FILE* file) {
+    // Stops before the system sees the handle: closing it twice is undefined behaviour.
+    if (file != nullptr && heldFiles.erase(file) == 0) {
+      ADD_FAILURE() << "closed a file that is not open";
+      return;
+    }
+    systemFileCalls().close(file);
   };
   return calls;
 }
@@ -75,29 +92,70 @@
     fault = c.fault;
     const ScopedFileCalls calls(faultyCalls());
     EXPECT_EQ(canOpenForReading(path), c.opens);
+    EXPECT_TRUE(heldFiles.empty());  // the check keeps nothing open
     InputFile input = InputFile::open(path);
     EXPECT_EQ(input.isOpen(), c.opens);
+    EXPECT_EQ(heldFiles.size(), c.opens ? 1u : 0u);
     std::uint8_t header[4] = {};
     EXPECT_EQ(input.readExactly(header), c.headerReads);
     // A short read delivers what it had, and the rest of the file follows it.
     fault.readLimit.reset();
     EXPECT_EQ(input.readRest(), c.rest);
+    input.close();
+    EXPECT_TRUE(heldFiles.empty());
   }
   fault = {};
 }
 
 TEST(InputFile, AMoveHandsTheFileOnAndLeavesTheSourceEmpty) {
   const TempDir dir;
+  const ScopedFileCalls calls(faultyCalls());
   InputFile source = InputFile::open(dir.write("data", "bytes"));
   InputFile target = std::move(source);
   EXPECT_FALSE(source.isOpen());  // NOLINT(bugprone-use-after-move): the moved-from state
   EXPECT_EQ(source.readRest(), "");
+  EXPECT_EQ(heldFiles.size(), 1u);
   InputFile assigned = InputFile::open(dir.write("other", "other"));
+  EXPECT_EQ(heldFiles.size(), 2u);
   assigned = std::move(target);
+  EXPECT_EQ(heldFiles.size(), 1u);  // the file that `assigned` held before is closed
   EXPECT_FALSE(target.isOpen());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(assigned.readRest(), "bytes");
   assigned.close();
   EXPECT_FALSE(assigned.isOpen());
+  EXPECT_TRUE(heldFiles.empty());
+}
+
+TEST(InputFile, ClosesItsFileOnceWhenClosedOrDestroyed) {
+  const TempDir dir;
+  const fs::path path = dir.write("data", "bytes");
+  const ScopedFileCalls calls(faultyCalls());
+  {
+    const InputFile input = InputFile::open(path);
+    EXPECT_EQ(heldFiles.size(), 1u);
+  }
+  EXPECT_TRUE(heldFiles.empty());
+  {
+    InputFile input = InputFile::open(path);
+    input.close();
+    EXPECT_TRUE(heldFiles.empty());
+    input.close();  // nothing is left to close, here or in the destructor
+  }
+}
+
+TEST(ScopedFileCalls, PutsThePreviousCallsBackWhenItEnds) {
+  const TempDir dir;
+  const fs::path path = dir.write("data", "bytes");
+  const ScopedFileCalls outer(faultyCalls());
+  {
+    FileCalls refusing = systemFileCalls();
+    refusing.open = [](const fs::path&) -> std::FILE* { return nullptr; };
+    const ScopedFileCalls inner(refusing);
+    EXPECT_FALSE(canOpenForReading(path));
+  }
+  const InputFile input = InputFile::open(path);
+  EXPECT_TRUE(input.isOpen());
+  EXPECT_EQ(heldFiles.size(), 1u);  // opened through the outer calls, not the system's
 }
 
 }  // namespace
